When the help window cannot find out what the user is doing, asking for help gives an error and no help. The text stays blank or keeps an old page, F1 can report the same failure twice, and opening help for a specific context reports a failure that has nothing to do with the page requested.

Help should still open in that case. It should show page 1 under a short notice in the text that gives the cause and points to the contents list, without a separate error display. Help for a specific context, or for a control with its own page, should show just that page. Page choice stays as it is when the situation is known.

The help window relies on a callback, `FSituation`, to learn what the user is doing. `ShowContextHelp` passes its answer through `HelpPageOf` to `ShowHelpPage` in a single expression. If the callback throws, `ShowHelpPage` is never reached, so `Memo1` keeps whatever it held before. On the first showing that is nothing at all, and later it is the page from an earlier request, which looks like an answer to the current one.

The exception then leaves `ShowContextHelp`. The program's convention is that `RunHandler` shows any exception that leaves a handler, except `EAbort`, and then swallows it. That is a sound last resort, but its message has only the exception's own text to work with. Nothing in it says that choosing a help page is what failed, or that the other pages are still available.

`OpenFor` makes this worse. It calls `Open`, and the comment in `OpenAt` confirms that showing a hidden window already displays the situation's page. `OpenFor` then evaluates `FSituation()` a second time when the control has no page of its own. With a callback that fails every time, the first failure is reported during the show and the second leaves `OpenFor` itself. One press of F1 can therefore produce two reports of one problem.

`OpenAt` has a milder form of the same fault. The caller has already named the context, so the situation does not matter, yet showing a hidden window still asks for it. Help for the Sort window is requested this way, and a failing callback would put an error in front of the user although page 4 is then displayed correctly.

Take a callback that throws `std::runtime_error("unknown tab")` and a control without a page, on a window that has never been shown. Today the show fails to choose a page, the second call throws again, and the text stays blank. With the new behaviour, `Memo1` starts with a line saying that the help page could not be chosen, then "Reason: unknown tab", then a line saying that page 1 is shown instead, then an empty line and the text of page 1. Neither call lets the exception out.

An empty `std::function` is the second case. Calling it throws `std::bad_function_call`, whose text is library jargon and tells the user nothing about help. I test for it before the call and give a reason in words: the help window has no way to find out. I prefer this to rejecting an empty callback in the constructor, because `OpenAt`, the contents list and controls with their own pages do not need the callback to do their work.

I considered showing page 1 and then rethrowing. That would keep the exception display as the only reporter, but `OpenFor` would still report twice and `OpenAt` would still report a failure that its user does not care about. Putting the notice in the text solves both problems, because the text is replaced as a whole each time a page is shown. A second failure in `OpenFor` redraws the same notice, and the page of a named context simply takes its place.

The header limits the shape of the solution, since a new private member would have to be declared there. The lookup therefore lives in a small helper in an unnamed namespace that takes the callback as a parameter and returns both a page and a failure text. The failure text is empty exactly when the callback answered, so `ShowContextHelp` can decide from that value alone whether a notice is needed.

The `try` block covers only the callback and `HelpPageOf`. An exception from drawing the text, or from anything else in the window, still travels to the program's normal display, and I do not want to hide those behind a notice about the situation. Inside the block I catch `std::exception` for its text, and then everything else, because a callback may throw a type that carries no text.

The reason needs some care. `ShowCentredLines` takes a list with one line per entry, so I collapse the whitespace of the exception's text with `simplified()`, and a message that spans several lines becomes one. If nothing is left, or if the exception is not a `std::exception`, the reason reads "no cause was given". This also guarantees that a failure never ends up with an empty text and gets mistaken for success.

`ShowContextHelp` still calls `ShowHelpPage` first, and only then draws the notice above the same page when there is one. The page is drawn twice in the failing case, which costs little, and `ShowHelpPage` remains the place that records the page. `Page()` therefore gives 1 while the notice is on display, which is true, since the text of page 1 is there. I leave `ShowHelpPage` alone because its contract says that a page outside 1 to 10 leaves `Memo1` empty.

In `OpenFor` the fallback becomes a call to `ShowContextHelp`, so both routes to the situation's page share the same handling. The second question to the callback has to stay, since `Open` chooses no page when the window is already showing. A positive page from `HelpPageAt` still goes straight to `ShowHelpPage`. When the callback answers, nothing changes: a situation of `THelpContext::Sort` still gives page 4 on either route, with no notice above it.

Two points remain to be checked. `EAbort` is meant to pass without a word, and a situation callback that threw it would now cause a notice. The callback probably only looks at tabs and windows, so I do not expect it to stop a long task. The other is whether `ShowCentredLines` inserts its lines as plain text, because an exception's text could contain angle brackets. It probably does, but the notice is the first caller to give it text that is not fixed in advance.

A test should build the window with a callback that throws a known text, call `OpenFor(nullptr)`, and check that nothing is thrown, that `Page()` is 1 and that the text contains both the reason and the first page. The same window should then show page 4 without the notice after `OpenAt(THelpContext::Sort)`. Further cases are an empty callback, a thrown `int`, and a callback that fails once and then answers, after which the notice must be gone. A callback that answers normally should show exactly the lines of its page.

@@ -4,8 +4,9 @@
  * context (HelpPageOf), from a control (HelpPageAt), from the situation callback, or from a row of
  * the list. Open first matches the window's modality to any active modal window and then shows it.
  * A show that the program asks for runs FormShow, which places the window the first time and shows
- * the page for the situation. An event filter on the text's viewport turns presses into zoom steps
- * and drops from the list into moves of the list.
+ * the page for the situation. When the situation cannot be told, page 1 is shown under a notice
+ * that gives the cause. An event filter on the text's viewport turns presses into zoom steps and
+ * drops from the list into moves of the list.
  */
 #include "app/gui/help_window/help_window.h"
 
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "app/gui/help_window/help_texts.h"
@@ -46,6 +48,57 @@
   }
   return 1;
 }
+
+namespace {
+
+// The page that stands in when the situation cannot be told.
+constexpr int kFallbackPage = 1;
+
+// The page for the situation, or the fallback page and the reason why it stands in.
+struct TSituationPage {
+  int Page = kFallbackPage;
+  QString Failure;  // empty when the situation was told
+};
+
+// The text of an exception as a single line, because ShowCentredLines takes one line per entry.
+// The result is never empty, so that a failure cannot be taken for a success.
+QString FailureReason(const char* what) {
+  const QString reason = QString::fromUtf8(what).simplified();
+  return reason.isEmpty() ? QStringLiteral("no cause was given") : reason;
+}
+
+// Asks the callback for the situation. Its failure ends here and not in the exception display: the
+// user asked for help and still gets a page, and one request can ask the callback twice, which
+// would report the same failure twice.
+TSituationPage PageOfSituation(const std::function<THelpContext()>& situation) {
+  TSituationPage choice;
+  if (!situation) {
+    choice.Failure = QStringLiteral("the help window has no way to find out what you are doing");
+    return choice;
+  }
+  try {
+    choice.Page = HelpPageOf(situation());
+  } catch (const std::exception& error) {
+    choice.Failure = FailureReason(error.what());
+  } catch (...) {
+    choice.Failure = FailureReason("");
+  }
+  return choice;
+}
+
+// The lines to show above the fallback page; none when the situation was told.
+QStringList FailureNotice(const TSituationPage& choice) {
+  if (choice.Failure.isEmpty()) return {};
+  return {
+      QStringLiteral("The help page for what you are doing could not be chosen."),
+      QStringLiteral("Reason: %1").arg(choice.Failure),
+      QStringLiteral("Page %1 is shown instead. The contents list opens the other pages.")
+          .arg(choice.Page),
+      QString(),  // sets the notice apart from the page
+  };
+}
+
+}  // namespace
 
 THelpWin1::THelpWin1(QWidget& window, std::function<THelpContext()> situation)
     : QWidget(&window, Qt::Window), FMain(window), FSituation(std::move(situation)) {
@@ -172,8 +225,9 @@
 }
 
 void THelpWin1::OpenAt(THelpContext context) {
-  // If the window was hidden, Open's show already displays the situation's page. The context's
-  // page then replaces it.
+  // If the window was hidden, Open's show already displays the situation's page, with a notice
+  // above it when the situation cannot be told. The context's page then replaces all of that, so
+  // the user sees no failure that does not concern the page asked for.
   Open();
   ShowHelpPage(HelpPageOf(context));
 }
@@ -184,8 +238,13 @@
   const int page = HelpPageAt(control);
   Open();
   // A page of 0 or less from HelpPageAt means the control has no page of its own, so the situation
-  // decides.
-  ShowHelpPage(page > 0 ? page : HelpPageOf(FSituation()));
+  // decides. It is asked here even if Open's show has asked already, because Open chooses no page
+  // for a window that is showing.
+  if (page > 0) {
+    ShowHelpPage(page);
+  } else {
+    ShowContextHelp();
+  }
 }
 
 void THelpWin1::ShowHelpPage(int page) {
@@ -195,7 +254,15 @@
   ShowCentredLines(Memo1, lines);
 }
 
-void THelpWin1::ShowContextHelp() { ShowHelpPage(HelpPageOf(FSituation())); }
+void THelpWin1::ShowContextHelp() {
+  const TSituationPage choice = PageOfSituation(FSituation);
+  ShowHelpPage(choice.Page);
+  const QStringList notice = FailureNotice(choice);
+  if (notice.isEmpty()) return;
+  // The notice goes above the lines of the same page, so Page() stays right. The next page shown
+  // replaces the whole text and the notice with it.
+  ShowCentredLines(Memo1, notice + PageText(HelpLines(), HelpPages, choice.Page));
+}
 
 void THelpWin1::ContBtnClick() {
   if (ListBox1->isVisible()) {
